The search tests check the list of hits and the separately asked count in pairs of statements, and they check a count with its oldest and newest times through two output variables and three comparisons per call. This repetition hides what each case expects, and three of the window checks look at only the list or only the count. A case should state its expected hits, or its count with both ends, in one comparison, and the list and count should be checked together for those windows too. No existing expectation may be lost or weakened.

Two patterns repeat in these tests. The first asks GetSrchMsgsTimePeriod for the hits, turns them into a string of ids with hitIds, and then asks GetSrchMsgPeriodCount for the same key and window. The second declares newest and oldest, passes them to GetSearchResultCntON or its ByRoom form, and compares the returned count and both variables in three separate statements. Neither pattern is wrong, but the expected values are scattered over more lines than they need.

The first pattern is also applied unevenly. The parameterised key test checks both the list and the count, and so does the loop over the three windows. In contrast, the check of "l" between 20 and 40 looks only at the list, as does the check of "hello" between 13 and 100. The check of "hello" between 0 and 14 looks only at the count. A count that treated a bound differently from the list could slip past in those windows.

I want one helper that returns the ids for a key and window and checks on the way that the count agrees. The key test already compares the count with the length of the expected id string, which works because each stored id is one letter. The helper, foundIds, compares the count with the length of the ids actually found, and the caller compares those ids with the expected string. If both comparisons hold, the count equals the length of the expected string, so this is exactly as strict as the present pair.

The comparison inside foundIds reports a failure at the helper's own line and not at the calling line. I therefore add the key and the window to its message, so that a failing case can be recognised without a debugger. The comparison of the ids stays at the call site and reports there as before. Putting both comparisons into a void helper would be shorter still, but then both failures would point to the same helper line, so returning the ids is better.

For the counts with ends, the helper returns a std::tuple of the count, the oldest time and the newest time. GoogleTest compares and prints tuples without further code, so a failure shows all three values at once. A small struct would have named fields, but it would need its own equality operator and a printer for readable failures. The alias CountAndEnds with a comment giving the order is enough here. The order needs care, because the database call takes newest before oldest, while the present checks, except the one for "nothing", name oldest first; the tuple follows the checks that name oldest first.

The brief test also makes one call limited to the room "s@im". I give countAndEnds an optional room pointer that selects GetSearchResultCntONByRoom when it is set, so that the initialisation and the tuple are not written twice. I do not extend foundIds to rooms in the same way. The room checks beside the 20 to 40 window ask for the list in "s@im" and the count in "r@im", so they are not a pair to be merged, and they stay as they are.

There is a small gain in how the output variables start. In the brief test, newest and oldest are set to -1 once and then reused, so the call for "nothing" begins with 40 and 30 left over from the call before it. The present expectation of 0 for both would still catch a call that leaves them alone. With the helper, each call starts from -1, so a variable that is never written shows up as -1 and not as an earlier case's result.

Take "l" over 0 to 100 as an example. At present the test expects a return value of 4, then an oldest of 20, then a newest of 60. With the helper, the call yields the tuple (4, 20, 60), which is compared with CountAndEnds(4, 20, 60). In the loop, the values are 4, 30 and 12, where newest is smaller than oldest. That looks like a slip, but it is what the present checks expect for hits stored out of time order, so I carry the values over in the same order.

The added comparisons have to hold with the program as it stands. The loop already expects a count of 5 for "hello" between 12 and 40, with "j" stored at 12, so the count includes its lower bound. The "l" window therefore gives 3 for "bcd", and the window from 13 drops only "j" and gives 4 for "hcid". Between 0 and 14 the count is 1, and the only hit that early is "j", so the list must be "j".

Beyond the tests themselves, only the include of the tuple header is needed. The helpers are free functions that take the database by reference, because hitIds is already a free function and they can stand directly after it. The windows, the SCOPED_TRACE text and the stored messages do not change, so what the tests pin down is the same as before plus the three completed pairs.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace msg_db_search_test {
@@ -36,6 +37,29 @@
     return text;
 }
 
+// The ids of the hits in a window, one letter each; the count asked for on its
+// own must agree with them.
+std::string foundIds(MsgDB& db, const std::string& key, int64_t from, int64_t to)
+{
+    const std::string ids = hitIds(db.GetSrchMsgsTimePeriod(key, from, to));
+    EXPECT_EQ(db.GetSrchMsgPeriodCount(key, from, to), static_cast<int>(ids.size()))
+        << "key \"" << key << "\", window " << from << ".." << to;
+    return ids;
+}
+
+using CountAndEnds = std::tuple<int, int64_t, int64_t>; // count, oldest, newest
+
+// The count with its ends, of one room when given; an end left unset stays -1.
+CountAndEnds countAndEnds(MsgDB& db, const std::string& key, int64_t from, int64_t to,
+                          const char* room = nullptr)
+{
+    int64_t newest = -1;
+    int64_t oldest = -1;
+    const int count = room ? db.GetSearchResultCntONByRoom(key, room, from, to, newest, oldest)
+                           : db.GetSearchResultCntON(key, from, to, newest, oldest);
+    return CountAndEnds(count, oldest, newest);
+}
+
 struct KeyCase {
     const char* name;
     const char* key;
@@ -47,9 +71,7 @@
 TEST_P(MsgDBSearchKeyTest, keyMatchesLiterallyInsideTheText)
 {
     const KeyCase& c = GetParam();
-    const auto hits = db.GetSrchMsgsTimePeriod(c.key, 0, 100);
-    EXPECT_EQ(hitIds(hits), c.hits);
-    EXPECT_EQ(db.GetSrchMsgPeriodCount(c.key, 0, 100), static_cast<int>(std::string(c.hits).size()));
+    EXPECT_EQ(foundIds(db, c.key, 0, 100), c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MsgDBSearchKeyTest,
@@ -67,7 +89,7 @@
 
 TEST_F(MsgDBSearchTest, windowBoundsAreInclusiveAndRoomsFilter)
 {
-    EXPECT_EQ(hitIds(db.GetSrchMsgsTimePeriod("l", 20, 40)), "bcd");
+    EXPECT_EQ(foundIds(db, "l", 20, 40), "bcd");
     EXPECT_EQ(hitIds(db.GetSrchMsgsTimePeriodByRoom("l", "s@im", 0, 100)), "cd");
     EXPECT_EQ(db.GetSrchMsgPeriodCountByRoom("l", "r@im", 0, 100), 3);
     const auto hits = db.GetSrchMsgsTimePeriodByRoom("World", "s@im", 30, 30);
@@ -85,17 +107,9 @@
     ASSERT_EQ(briefs.size(), 1u);
     EXPECT_EQ(briefs[0].count, 1);
     EXPECT_EQ(briefs[0].room_id, "s@im");
-    int64_t newest = -1;
-    int64_t oldest = -1;
-    EXPECT_EQ(db.GetSearchResultCntON("l", 0, 100, newest, oldest), 4);
-    EXPECT_EQ(oldest, 20);
-    EXPECT_EQ(newest, 60);
-    EXPECT_EQ(db.GetSearchResultCntONByRoom("hello", "s@im", 0, 100, newest, oldest), 2);
-    EXPECT_EQ(oldest, 30);
-    EXPECT_EQ(newest, 40);
-    EXPECT_EQ(db.GetSearchResultCntON("nothing", 0, 100, newest, oldest), 0);
-    EXPECT_EQ(newest, 0);
-    EXPECT_EQ(oldest, 0);
+    EXPECT_EQ(countAndEnds(db, "l", 0, 100), CountAndEnds(4, 20, 60));
+    EXPECT_EQ(countAndEnds(db, "hello", 0, 100, "s@im"), CountAndEnds(2, 30, 40));
+    EXPECT_EQ(countAndEnds(db, "nothing", 0, 100), CountAndEnds(0, 0, 0));
 }
 
 // Hits stored out of time order, two of them at one time: a window holding the
@@ -109,16 +123,11 @@
     const std::pair<int64_t, int64_t> windows[] = {{0, 100}, {10, 70}, {12, 40}};
     for (const auto& [from, to] : windows) {
         SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
-        EXPECT_EQ(hitIds(db.GetSrchMsgsTimePeriod("hello", from, to)), "jhcid");
-        EXPECT_EQ(db.GetSrchMsgPeriodCount("hello", from, to), 5);
-        int64_t newest = -1;
-        int64_t oldest = -1;
-        EXPECT_EQ(db.GetSearchResultCntON("hello", from, to, newest, oldest), 4);
-        EXPECT_EQ(oldest, 30);
-        EXPECT_EQ(newest, 12);
+        EXPECT_EQ(foundIds(db, "hello", from, to), "jhcid");
+        EXPECT_EQ(countAndEnds(db, "hello", from, to), CountAndEnds(4, 30, 12));
     }
-    EXPECT_EQ(hitIds(db.GetSrchMsgsTimePeriod("hello", 13, 100)), "hcid");
-    EXPECT_EQ(db.GetSrchMsgPeriodCount("hello", 0, 14), 1);
+    EXPECT_EQ(foundIds(db, "hello", 13, 100), "hcid");
+    EXPECT_EQ(foundIds(db, "hello", 0, 14), "j");
 }
 
 struct ShiftCase {
